The manager can list the names of its published objects with `names()`, and it can withdraw all of them at once with `deregister_all()`, but the manager's tests exercise neither. A wrong list, or an object left behind when a view is deleted, would go unnoticed.

Please cover both. The list should hold exactly the names given at registration, without members or the manager's own channel entry, and should follow withdrawals and ignore refused registrations. Withdrawing everything should empty the registry and the channel of published objects, announce each one once, and announce nothing when repeated.

The fixture can already show what is on the channel: its set of channel names is built from `registeredObjects().keys()`, and the tests compare against it. That is one of two places where a published name lives. The other is the manager's own registry, which `names()` reports, and the lines I am working from never ask for that report. The same goes for `deregister_all()`. The neighbouring test withdraws one object and expects `told` to be `+player` followed by `-player`, which says nothing about withdrawing several objects in one call.

The declarations give me enough to write expectations. `names()` returns the names under which objects are published, and `deregister_all()` withdraws all objects and emits a signal for each, when their view is deleted. Neither declaration promises an order. The registry is a `std::map`, so the names probably come back sorted and the withdrawals probably run in that order, but I don't want a test to fix something that the interface leaves open.

So the comparison has to ignore order. A plain set would do that, but it would also hide a name that is listed twice or a withdrawal that is announced twice, and those are exactly the mistakes a registry could make. A `std::multiset` ignores the order and keeps the count. I put the conversion into a small fixture helper, `listed()`, next to the existing helper for the channel's names, because several checks need it. It needs the `<set>` header.

The first new test uses two objects published as `first` and `second`, whose records are called `player` and `other`. The first one also has a method `heal`. With these inputs the channel holds `___cm`, `first`, `first.heal` and `second`, while the expected list is only `first` and `second`. If the manager listed the record's name, a member or its own entry, the comparison would fail. Withdrawing `first` must leave `second`, and withdrawing `second` must leave an empty list. The list is also checked before anything is published, so that the test pins down the empty state at both ends.

The second new test is about withdrawing everything. It publishes `player` with a property and `other` with a method, so that there are member entries to clean up as well. I clear `told` after publishing, because only the announcements of the withdrawal matter from there on. After `deregister_all()` the list is empty, `find` returns null for both names, and the channel has `___cm` left and nothing else. `told` must contain `-other` and `-player`, once each and in either order. If one object were skipped, the list, the channel and the announcements would all show it. A second call has nothing to withdraw, so `told` must still have two elements.

The existing test of refused names deserves one more check. At present it expects `add` to return false and the channel to still map `___cm` to the manager. Suppose a refused name were nevertheless entered into the registry: the return value and the channel entry could both be right, and those lines would pass. With the new check the list would contain the refused name beside `player`, and the comparison with `player` alone would fail.

Lifetimes need some care. The host owns the records, and they have to outlive their publication. In both new tests `other` is a local variable, which is destroyed before the fixture's manager. Both tests therefore withdraw every object before they end, the first one by name and the second one through `deregister_all()`, so no record disappears while it is still published.

I leave two things out on purpose. I don't check whether the objects are still alive directly after `deregister_all()`, because its declaration doesn't say when they are deleted; the test that follows covers deletion for a single withdrawal. I also don't publish again after withdrawing everything, because the function is meant for a view that is being deleted, and a promise about later use would go beyond what it states. Nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,14 @@
         return {keys.begin(), keys.end()};
     }
 
+    // The names that the manager itself lists. A multiset ignores their order, which the manager
+    // does not promise, but still shows a name that is listed twice.
+    std::multiset<std::string> listed() const
+    {
+        const std::vector<std::string> names = manager->names();
+        return {names.begin(), names.end()};
+    }
+
     // Publishes the host object's record under the given name and passes on the manager's success
     // flag.
     bool add(const char* name, HostObject& object)
@@ -156,6 +165,8 @@
         expect_occupied(name);
         EXPECT_FALSE(add(name, other));
     }
+    // A refused name is not listed either.
+    EXPECT_EQ(listed(), std::multiset<std::string>{"player"});
     // The refused registration did not replace the manager's entry.
     EXPECT_EQ(channel->registeredObjects().value("___cm"), manager.get());
 }
@@ -214,6 +225,42 @@
     EXPECT_TRUE(manager->deregisterObject("player"));
     EXPECT_EQ(ids(), QSet<QString>{"___cm"});
     EXPECT_EQ(told, (std::vector<std::string>{"+player", "-player"}));
+}
+
+TEST_F(Manager, lists_the_names_of_its_objects)
+{
+    HostObject other("other");
+    EXPECT_TRUE(listed().empty());
+    player.method("heal");
+    EXPECT_TRUE(add("first", player));
+    EXPECT_TRUE(add("second", other));
+    // The names given at registration: not those of the records, of members or of the manager.
+    EXPECT_EQ(listed(), (std::multiset<std::string>{"first", "second"}));
+    EXPECT_TRUE(manager->deregisterObject("first"));
+    EXPECT_EQ(listed(), std::multiset<std::string>{"second"});
+    EXPECT_TRUE(manager->deregisterObject("second"));
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(Manager, withdraws_all_its_objects_at_once)
+{
+    HostObject other("other");
+    player.property("health", INT, ValueStd(1));
+    other.method("heal");
+    EXPECT_TRUE(add("player", player));
+    EXPECT_TRUE(add("other", other));
+    told.clear();
+    manager->deregister_all();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(manager->find("player"), nullptr);
+    EXPECT_EQ(manager->find("other"), nullptr);
+    EXPECT_EQ(ids(), QSet<QString>{"___cm"});
+    // One signal for each object, in any order.
+    EXPECT_EQ(std::multiset<std::string>(told.begin(), told.end()),
+              (std::multiset<std::string>{"-other", "-player"}));
+    // Nothing is left to withdraw, so a second call tells nothing.
+    manager->deregister_all();
+    EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(Manager, deletes_a_withdrawn_object_once_none_of_its_calls_can_be_running)
